The node record test tries just one packed position, 0x800FFF, in which both offsets are negative. A reader that mishandles positive offsets, or the bits of the byte that dx and dy share, could still pass. Pin a positive worked example as well.

The test writes the bytes FF 0F 80 at `at + 2`, which is the packed position 0x800FFF. The low twelve bits, 0xFFF, are dx = -1 and the high twelve bits, 0x800, are dy = -2048. Both values have the sign bit set, and the upper four bits of the middle byte are zero. A reader that always subtracts 4096 from each offset would decode this example correctly. So would one that takes dy from the last byte alone, because 0x80 shifted left by four is already 0x800.

I want a second example that fails in both cases, and 0x0017FF does that. Its bytes are FF 17 00, which give dx = 0x7FF = 2047 and dy = 0x001 = 1. A reader that always subtracts gets -2049 and -4095 instead. A reader that ignores the upper half of the middle byte gets dy = 0. The value 2047 is also the largest positive offset that twelve signed bits can hold, so it covers the end of the range opposite to -2048.

The first node's record already carries one position, and the map is saved by `addMap` before the engine starts. The simplest way is therefore to give a second node of the same image the new bytes before that call, which avoids building another map or starting the engine twice. I take the first node other than `chosen` for which `sectorHolding` finds a header. That header may belong to a different sector, so the expected position has to use its own centre and shift. An assertion that a header was found keeps the test from patching an arbitrary place in the file.

After the checks on the first node, the test reads the second one through `road_getNode` and expects the sector centre plus 2047 steps in x and plus one step in y, each step scaled by the shift. I leave the second node's flags and references as they were written, since the example concerns the position alone. The existing example stays, because it covers the negative side. I expect the current reader to pass, as the new value follows the same bit layout as the first.

@@ -105,6 +105,17 @@
     image.file[at + 2] = 0xFF, image.file[at + 3] = 0x0F, image.file[at + 4] = 0x80;
     put16(image.file, at + 13, 0xEFFF);
     put16(image.file, at + 15, 0xF000);
+    // Another node gets 0x0017FF, which is dx = 2047, dy = 1: both positive, and dy lies wholly
+    // in the upper half of the byte it shares with dx.
+    uint32_t other = 0;
+    size_t otherHeader = 0;
+    for (size_t i = 0; i < town.nodes.size() && otherHeader == 0; ++i) {
+        if (static_cast<int>(i) == chosen) continue;
+        other = w.nodeOffset[i];
+        otherHeader = sectorHolding(image, other);
+    }
+    ASSERT_NE(otherHeader, 0u);
+    image.file[other + 2] = 0xFF, image.file[other + 3] = 0x17, image.file[other + 4] = 0x00;
     addMap(town.fileName, image);
     ASSERT_EQ(startEngine(), 1);
 
@@ -120,6 +131,11 @@
     EXPECT_EQ(n.segments[1], base + le32(image.file, le32(image.file, header + 40)));
     EXPECT_EQ(n.glueNodeID, node.glueId);
     EXPECT_EQ(n.twin, base + w.nodeOffset[static_cast<size_t>(node.twin)]);
+
+    ASSERT_EQ(road_getNode(&n, base + other), 1);
+    shift = image.file[otherHeader + 22]; // its sector may be another one
+    EXPECT_EQ(n.position.x, static_cast<int32_t>(le32(image.file, otherHeader + 8)) + (2047 << shift));
+    EXPECT_EQ(n.position.y, static_cast<int32_t>(le32(image.file, otherHeader + 12)) + (1 << shift));
 }
 
 } // namespace
